Some picture calls go wrong without a word. Capturing an area more than 255 pixels wide or high stores a size that does not match the captured pixels. `put` draws nothing for a drawing mode it does not take, and `scaleput` draws nothing for such a mode or for a zero, negative or NaN scale factor. The programmer sees a garbled or missing picture and has no clue why. Describe these cases on standard error, with the position and the offending values. Keep repeated reports from flooding the output. What is drawn or captured must stay as it is.

These functions return `void`, so a call that cannot do what it was asked has no way to say so. In `put`, `with_drawing_mode` does return false for a mode it does not run, but that result is dropped. `scaleput` returns at once when a factor is not above zero. `get` casts the width and height to `uint8_t` without checking that they fit.

The `get` case is the most confusing, because the failure appears later and somewhere else. For `get(0, 0, 319, 9, picture)`, `w` is 320 and the height is 10. `picture[0]` becomes 64, since 320 wraps in a byte, while the pixels are still stored 320 to a row. A later `put` of that picture takes 64 as the row length and shows a sheared fragment. With a width of 256 the size byte is 0, and `put` shows nothing at all.

For `put`, the likely mistake is mode 6. It is a valid drawing mode in general, but `put` passes `UNDER_MODE` as its last mode, so `put(10, 10, p, 6)` silently draws nothing today. With the new lines it still draws nothing, but stderr gets "put: picture at (10, 10) not drawn; drawing mode 6 is outside 0..5". Printing the accepted range matters here, because the number alone looks correct to anyone who knows the mode table.

In `scaleput`, a factor of 0 usually means that a computed value has gone wrong. `scaleput(5, 5, 0.0f, 1.0f, p, 0)` returns silently today. It will return just the same, after writing that the picture at (5, 5) is not drawn because the scale factors 0 and 1 must both be above 0. I print both factors so that the bad one can be recognised, and `%g` prints a NaN as a NaN. The existing condition stays in its negated form, because that form is what catches NaN.

The mode needs its own check in `scaleput`, because that function draws through `putpixel`, which is `void` and draws nothing for an unknown mode. A range check from `COPY_MODE` to `ADD_MODE` before the scaling work gives one report per call instead of none, and it also spares a useless pass over the pixels. The result on screen is the same. Mode 6 must pass this check, since `scaleput` accepts it although `put` does not. For that reason the shared mode report takes the highest accepted mode as an argument.

The obvious alternative is to return a `bool`, as `savepic` and `loadpic` do. That would alter the declarations in the header, and callers such as the menu bar and the dialog box ignore any result anyway. Exceptions would be worse. Callers that get an undrawn picture today would suddenly have to handle a throw, and the tests already call `scaleput` with varying factors and with mode 7. A line on stderr reaches the programmer without altering the contract of any call.

I also considered making `get` refuse an oversized area or clamp it to 255. Either would alter the bytes a caller receives, and some caller may be using the pixels after the two size bytes as a raw block with its own idea of the width. I still have to check whether that happens. So `get` keeps storing what it stores now, and the report gives both the size asked for and the size the picture is marked with. In the 320 by 10 example those are 320 x 10 and 64 x 10, which explains the later damage directly.

Pictures are often drawn in loops, so an unlimited report could write a line for every frame. I limit each kind to ten lines, followed by one closing line saying that further reports of that kind are left out. Suppressing only identical lines would not be enough, because the position is part of the text and a moving picture would produce a new line each time. The closing line matters because otherwise a reader might take the silence to mean that the problem has gone away.

The counters are static and kept per kind: sizes, factors and modes. `put` and `scaleput` share the mode counter, so a loop of bad `put` calls can use up the reports that a bad `scaleput` mode would have had. I accept that, since the closing line still says that mode reports are being left out. The counters are plain integers without locking. The drawing code works on one global frame buffer, so it is probably used from a single thread.

The limits need care at the edges. A side of exactly 255 fits in the byte and must stay silent, while 256 must be reported. In `get` the check comes after the corners have been swapped, so reversed corners are measured correctly, and the position printed is the top left one. When `scaleput` receives both a bad factor and a bad mode, only the factors are reported, because that check returns first. That is enough to send the programmer to the right call.

A test should capture stderr and check that `get` is silent at a width of 255 and reports at 256, with the same size bytes as before. It should check that mode 6 is reported by `put` and not by `scaleput`, and that mode 7 is reported by both. A zero and a NaN factor should each produce a line and leave `vmem` untouched. The limit deserves a separate test, but the counters last for the whole process, so that test has to allow for reports made by earlier ones or run in its own process.

@@ -1,7 +1,9 @@
 // Pictures on the frame buffer: capture, blit, scaled blit and the contact
 // test; tiling is in tiling.cpp. Sizes are unsigned bytes; positions are
 // worked out in 32 bits so a picture near the edge of the coordinate range
-// cannot wrap on screen.
+// cannot wrap on screen. A size, scale factor or drawing mode that a call
+// cannot honour is reported on stderr.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,15 +20,61 @@
 // Float to integer toward zero, held inside 0..limit.
 int64_t truncate_positive(double v, int64_t limit) { return v >= double(limit) ? limit : int64_t(v); }
 
+// Largest width or height that the size bytes of a picture can hold.
+constexpr int32_t kMaxSide = 255;
+
+// Pictures are often drawn in a loop, so each kind of report stops after
+// this many lines.
+constexpr int32_t kMaxReports = 10;
+
+// Counts one more report of a kind. Returns false once the kind has had its
+// share; the first call past it says so in a closing line.
+bool may_report(int32_t& count, const char* kind) {
+    if (count > kMaxReports) return false;
+    if (++count <= kMaxReports) return true;
+    std::fprintf(stderr, "pictures: further reports of %s are left out\n", kind);
+    return false;
+}
+
+// `w` x `h` is the size asked for, over kMaxSide in at least one direction.
+void report_size(int32_t left, int32_t top, int32_t w, int32_t h) {
+    static int32_t count = 0;
+    if (!may_report(count, "picture sizes")) return;
+    std::fprintf(stderr,
+                 "get: area of %d x %d at (%d, %d) has a side over %d pixels; "
+                 "its picture is marked %d x %d\n",
+                 int(w), int(h), int(left), int(top), int(kMaxSide), int(uint8_t(w)),
+                 int(uint8_t(h)));
+}
+
+void report_factors(int16_t x1, int16_t y1, float xscale, float yscale) {
+    static int32_t count = 0;
+    if (!may_report(count, "scale factors")) return;
+    std::fprintf(stderr,
+                 "scaleput: picture at (%d, %d) not drawn; "
+                 "scale factors %g and %g must both be above 0\n",
+                 int(x1), int(y1), double(xscale), double(yscale));
+}
+
+// `last_mode` is the highest mode that `function` takes.
+void report_mode(const char* function, int16_t x1, int16_t y1, int8_t mode, int8_t last_mode) {
+    static int32_t count = 0;
+    if (!may_report(count, "drawing modes")) return;
+    std::fprintf(stderr, "%s: picture at (%d, %d) not drawn; drawing mode %d is outside %d..%d\n",
+                 function, int(x1), int(y1), int(mode), int(COPY_MODE), int(last_mode));
+}
+
 }  // namespace
 
 void get(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* picture) {
     int32_t left = x1, right = x2, top = y1, bottom = y2;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const int32_t w = right - left + 1;
+    const int32_t w = right - left + 1, h = bottom - top + 1;
+    // The size bytes wrap, but the pixels are still stored w to a row.
+    if (w > kMaxSide || h > kMaxSide) report_size(left, top, w, h);
     picture[0] = uint8_t(w);
-    picture[1] = uint8_t(bottom - top + 1);
+    picture[1] = uint8_t(h);
     uint8_t* out = picture + 2;
     // Columns of the row that lie on the screen; the rest read as 0.
     const int32_t vis_left = clamp(left, 0, kWidth), vis_right = clamp(right + 1, 0, kWidth);
@@ -47,7 +95,7 @@
 void put(int16_t x1, int16_t y1, const uint8_t* picture, int8_t mode) {
     const int32_t w = picture[0], h = picture[1];
     const uint8_t* src = picture + 2;
-    with_drawing_mode(
+    const bool known_mode = with_drawing_mode(
         mode,
         [&](auto op) {
             using Op = decltype(op);
@@ -63,11 +111,20 @@
             }
         },
         UNDER_MODE);
+    if (!known_mode) report_mode("put", x1, y1, mode, UNDER_MODE);
 }
 
 void scaleput(int16_t x1, int16_t y1, float xscale, float yscale, const uint8_t* pic, int8_t mode) {
     // Zero, negative or NaN factors have no meaning: nothing is drawn.
-    if (!(xscale > 0.0f) || !(yscale > 0.0f)) return;
+    if (!(xscale > 0.0f) || !(yscale > 0.0f)) {
+        report_factors(x1, y1, xscale, yscale);
+        return;
+    }
+    // putpixel would ignore such a mode, one pixel at a time.
+    if (mode < COPY_MODE || mode > ADD_MODE) {
+        report_mode("scaleput", x1, y1, mode, ADD_MODE);
+        return;
+    }
     const int32_t w = pic[0], h = pic[1];
     const int64_t xsize = truncate_positive(float(w) / xscale, 32767);
     const int64_t ysize = truncate_positive(float(h) / yscale, 32767);
